When the user interface thread is busy, each signal the refresh thread picks up queues another call of the refresh function, so the job list is reloaded several times in a row for one result. If a refresh runs an event loop of its own, the next refresh even starts inside it. Signals that arrive while a refresh is waiting to run should be served by that one refresh. Signals that arrive during a refresh should lead to one more after it has returned, never inside it. A refresh function must also be able to stop its own thread safely.

The waiting thread loops on pEvent->Wait and, for each wake-up, hands a lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The event itself already merges signals that arrive between two waits. However, the thread goes back to waiting as soon as it has posted the lambda, so that merging says nothing about what is already in the user interface queue. Nothing in the loop checks whether an earlier call is still waiting there.

Take a user interface thread that is blocked for one second while five signals arrive 200 ms apart. The waiting thread wakes for each of them and posts five lambdas. When the user interface thread is free again, onRefresh runs five times in succession, and the first run already sees everything that the five signals announced. With a flag that says a refresh is queued, the first signal posts a call, the other four find the flag set and return, and onRefresh runs once.

The order around that flag matters. It has to be cleared before the refresh function starts, not after it returns. If I cleared it afterwards, a signal that arrived halfway through a reload would be dropped, although the reload may already have read past the changed job. With the flag cleared first, such a signal queues a second call. A signal that finds the flag still set is safe to drop, because the queued refresh has not begun and will read the newer data.

The second problem is nesting. If the refresh function runs an event loop, for instance for a message box, a queued lambda can be dispatched inside that loop, and the present lambda calls onRefresh again without checking whether a call is already running. Two levels of the same list reload would then be active at once. I want the inner call only to note that another refresh is due, and the outer one to queue it after the function has returned. If three signals are dispatched separately during such a loop, the present lines start three further refreshes before the first has finished, while the new lines give exactly one more afterwards. Both markers for this are plain bool members, since they are touched on the user interface thread only.

The third problem lies in how Stop works together with the lambda. Stop sets onRefresh to nullptr, and the lambda calls that same std::function in place. If the refresh function stops its own thread, or destroys the object that owns it, the closure is destroyed while its body is still running, which is undefined behaviour. Keeping the function behind a shared_ptr and holding a local copy of the pointer during the call solves this. Copying the std::function itself would be shorter, but a callable with mutable captures would then start from its initial state each time, which is not how it behaves today.

I considered a minimum interval between refreshes, with a timer that swallows bursts. That would delay refreshes even when the user interface is idle, and it needs a number that nothing here suggests. Merging on what is still queued adds no delay: a single signal on an idle user interface thread is posted immediately, as it is now. I also prefer to put queueing and delivery into two functions of State, because delivery has to be able to queue again and the thread's loop then only has to decide whether to continue.

One edge case comes from the flag itself. invokeMethod returns a bool, and if it fails, no lambda will ever clear the flag, so every later signal would be lost. The present code loses only the signal that could not be posted. I therefore reset the flag when posting fails. An empty refresh function must remain harmless too, so delivery checks both the pointer and the function behind it.

Stop keeps its promise that no refresh is delivered after it returns. It releases the pointer, so a call that is still queued finds nothing to run. The same holds for a follow-up that is queued after a refresh has stopped its own thread: it is dispatched and returns without doing anything. The view starts the thread, stops it with a timeout and asks whether it is running, and none of those calls needs to change.

A test should keep the user interface thread from processing events while it sends several signals spaced far enough apart to be picked up separately, then process events and expect one call. A second should run a nested event loop inside the refresh function, signal during it, and check that the call depth never exceeds one and that one more call follows. A third should call Stop from within the refresh function, use a captured value afterwards, and expect no further call.

@@ -20,18 +20,61 @@
 struct CRefreshThread::State {
     std::shared_ptr<CNamedBroadcast> pEvent;
     std::atomic<bool> bRunning{false};
-    // Read and cleared on the user-interface thread only.
-    std::function<void()> onRefresh;
+    // Read and cleared on the user-interface thread only. Shared, so that a
+    // refresh function that stops its own thread outlives its running call.
+    std::shared_ptr<std::function<void()>> pRefresh;
+    // True from the moment a refresh is queued until it begins.
+    std::atomic<bool> bQueued{false};
+    // Both used on the user-interface thread only: a refresh is running, and
+    // another one came due inside it.
+    bool bRefreshing = false;
+    bool bAgain = false;
     std::promise<void> ended;
     std::future<void> endedFuture = ended.get_future();
     std::thread thread;
+
+    // Queues a refresh unless one is waiting already. Any thread.
+    static void QueueRefresh(const std::shared_ptr<State>& state);
+    // Runs a queued refresh. User-interface thread only.
+    static void DeliverRefresh(const std::shared_ptr<State>& state);
 };
+
+void CRefreshThread::State::QueueRefresh(const std::shared_ptr<State>& state) {
+    // The waiting refresh has not begun, so it will see this change too.
+    if (state->bQueued.exchange(true))
+        return;
+    const bool bPosted = QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [state] { DeliverRefresh(state); }, Qt::QueuedConnection);
+    // Nobody else would clear the flag, and later signals would be lost.
+    if (!bPosted)
+        state->bQueued = false;
+}
+
+void CRefreshThread::State::DeliverRefresh(const std::shared_ptr<State>& state) {
+    // Cleared first: a signal during the refresh must lead to another one.
+    state->bQueued = false;
+    // Looked up afresh: a stopped thread's refresh function is gone.
+    const std::shared_ptr<std::function<void()>> pRefresh = state->pRefresh;
+    if (!pRefresh || !*pRefresh)
+        return;
+    // Called from an event loop inside the refresh function.
+    if (state->bRefreshing) {
+        state->bAgain = true;
+        return;
+    }
+    state->bAgain = false;
+    state->bRefreshing = true;
+    (*pRefresh)();
+    state->bRefreshing = false;
+    if (state->bAgain)
+        QueueRefresh(state);
+}
 
 CRefreshThread::CRefreshThread(std::shared_ptr<CNamedBroadcast> pEvent,
                                std::function<void()> onRefresh)
     : m_pState(std::make_shared<State>()) {
     m_pState->pEvent = std::move(pEvent);
-    m_pState->onRefresh = std::move(onRefresh);
+    m_pState->pRefresh = std::make_shared<std::function<void()>>(std::move(onRefresh));
 }
 
 CRefreshThread::~CRefreshThread() {
@@ -50,22 +93,16 @@
         while (state->bRunning.load()) {
             if (!state->pEvent->Wait(kPollMs) || !state->bRunning.load())
                 continue;
-            // Runs later on the user-interface thread, where the refresh
-            // function is looked up afresh: a stopped thread's is gone.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [state] {
-                    if (state->onRefresh)
-                        state->onRefresh();
-                },
-                Qt::QueuedConnection);
+            // Runs later on the user-interface thread.
+            State::QueueRefresh(state);
         }
         state->ended.set_value();
     });
 }
 
 bool CRefreshThread::Stop(int nTimeoutMs) {
-    m_pState->onRefresh = nullptr;
+    // A refresh function that is running right now keeps itself alive.
+    m_pState->pRefresh.reset();
     if (!m_bStarted || !m_pState->thread.joinable())
         return true;
     m_pState->bRunning = false;
